LayerDefinition spells out the same work more than once. Loading a layer through create2 reads the plugin id, rewinds the stream and has the new object read that id again, so the stream position has to be juggled between two functions. The copy constructor and the assignment operator each list the same two members, so a new member could easily be missed in one of them. Please state each of these once. Results, trace texts, stream positions after success or failure, and locking during a read must stay as they are.

The stream version of create2 saves stream.pos() in start, reads the id, looks up a plugin through create2(id), then calls stream.setPos(start) so that definition->read(stream) can read the same id again. The rewind exists only because read() is the sole function that compares an id with the object's own class. The comment above setPos has to explain this arrangement, and so does the comment at the top of the file.

The second read cannot bring anything new. ReadStream reads from an array that must not change while the stream uses it, so the same position yields the same id. What read() does contribute is the comparison with type(), the mutex, and the call to readParameters. Those three I have to keep, while the rewind and the repeated readStrId can go.

The comparison must not go with them. The registry stores the class and the factory of a plugin separately, so a registration can name one class and create another. Today such a mistake makes create2 return null, with "Incorrect id for" followed by "Could not read". If create2 simply went on to the parameters after finding a plugin, it would hand the stream to an object of the wrong class.

So I split read() into two file-local functions. readId returns a std::optional<LayerPluginId>, which is empty when the stream holds no readable id. isOwnId compares that optional with definition.type() and writes the existing trace on a mismatch. Both read() and the stream version of create2 then consist of readId, isOwnId and readParameters, with the registry lookup placed between the first two in create2.

A private member that does the comparison and the parameter read together would be slightly shorter, but it needs a declaration in the class, and this work belongs in the implementation file alone. A free function could receive a pointer to readParameters, since that function is protected, but this seems heavier than writing isOwnId(...) && readParameters(stream) in two places. Peeking at the id without moving the stream is another option, but then an unknown id would leave the stream in front of the id, whereas it is left behind the id today.

The optional matters in one corner case. A class without a registered plugin has an empty own id, and an id that fails to read is also empty, because it starts empty and readStrId never fills it on failure. Comparing the two ids alone would call them equal. The present condition guards against this with idRead, and isOwnId guards against it by requiring that the optional holds a value.

Locking stays as it is. In read() the SharedMutexLocker remains the first statement, so it still covers the id as well as the parameters. In create2 the lock used to come from the nested read() call, so I take it there explicitly before isOwnId. A newly created definition probably has no mutex yet, in which case the locker does nothing, but I prefer not to make the code depend on that. The locker holds its own copy of the mutex pointer, so the order in which the locals are destroyed is safe.

Take a stream at position 0 that holds "core.Equalizer" and valid parameters. The id has 14 characters, so with its 4-byte length and the padding it occupies 20 bytes. Under the present lines the position goes from 0 to 20, back to 0, and to 20 again before readParameters starts. Under the new lines it goes from 0 to 20 once and readParameters starts there. The parameters are read from the same offset, so the resulting definition and the final position are the same.

Now take a stream whose first length field is 50, which is beyond the 39 characters an id may have. readStrId returns false and leaves the id empty, so today the trace reads "start failed [] 0" and the result is null. A stored id of length 0 reads successfully and gives "start failed [] 1". The brackets are therefore empty whenever this branch runs, and I can write them as literal text and print only id.has_value(). Both messages come out exactly as before.

The other failures keep their results as well. With an id that no plugin has, create2(id) returns null, the "Could not create" trace follows, and the stream stands behind the id, as it does now. If the class does not match, the position is also behind the id, because the second read used to end at that same place. If readParameters fails, the position is wherever that function leaves it, and "Could not read" is traced in both versions.

The copy constructor has a smaller form of the same problem. It initializes m_mutex and m_owner from other, and the assignment operator stores the same two values again. I keep the explicit fresh enable_shared_from_this base in the initializer list and let the body run *this = other. That operator stores only the two atomics and does not touch the base, so the comment about shared_from_this() on a copy still holds. The members are default-constructed as null for a moment, but nobody else can reach the object during construction.

For callers nothing changes. The sound definition reads its layers through the stream version of create2, and the payload fuzzer does the same, so both still get either a complete definition or null. The signatures are untouched, and the only new dependency is the standard <optional> header. The comment at the top of the file describes the rewind, so it has to describe the single read instead.

A test should pin down the stream position after create2 for a valid layer, for an unknown id and for an unreadable id, since positions are what this restructuring could most easily disturb. It should also register a plugin whose factory creates an object of another class and expect null from the stream version of create2, because that is the case a careless simplification would lose. For copying, it is enough to check that both a copy-constructed and an assigned definition report the instrument() and mutex() of their source.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores layer definitions as a plugin id followed by parameters, and creates new ones
  * through the LayerPlugin registry. The id comes from the object's own class, so a definition
- * whose class has no registered plugin cannot be written. Loading reads the id to pick a plugin,
- * rewinds, and lets the new object read the same id again and compare it with its own.
+ * whose class has no registered plugin cannot be written. Loading reads the id once, picks a plugin
+ * by it, and compares it with the new object's own id before that object reads its parameters.
  */
 #include <Toneforge/LayerDefinition.h>
 
@@ -16,7 +16,34 @@
 #include <Wirepack/ReadStream.h>
 #include <Wirepack/WriteStream.h>
 
+#include <optional>
+
 namespace Toneforge {
+
+namespace {
+
+// The plugin id at the stream's position, which then moves behind it. Nothing when no id can be
+// read there; an id that was read may still be empty.
+std::optional<LayerPluginId> readId(Wirepack::ReadStream& stream)
+{
+    LayerPluginId id;
+    if (!stream.readStrId(id))
+        return std::nullopt;
+    return id;
+}
+
+// Whether an id from a stream is that of the definition's own class. An id that could not be read
+// matches no class, not even an unregistered one, whose own id is empty.
+bool isOwnId(const LayerDefinition& definition, const std::optional<LayerPluginId>& id)
+{
+    const LayerPluginId ownId = definition.type();
+    if (id && *id == ownId)
+        return true;
+    Basalt::Trace::debug("LayerDefinition::read # Incorrect id for %s", ownId.c_str());
+    return false;
+}
+
+} // namespace
 
 LayerDefinition::LayerDefinition() = default;
 
@@ -24,9 +51,9 @@
 // until a shared_ptr owns it.
 LayerDefinition::LayerDefinition(const LayerDefinition& other)
     : std::enable_shared_from_this<LayerDefinition>()
-    , m_mutex(other.m_mutex.load())
-    , m_owner(other.m_owner.load())
-{ }
+{
+    *this = other;
+}
 
 LayerDefinition& LayerDefinition::operator=(const LayerDefinition& other)
 {
@@ -61,34 +88,27 @@
     // Taken before the id is read and held across readParameters, so the parameters change under
     // the lock.
     SharedMutexLocker lock(mutex());
-    LayerPluginId id;
-    const bool idRead = stream.readStrId(id);
-    const LayerPluginId ownId = type();
-    if (idRead && id == ownId)
-        return readParameters(stream);
-    Basalt::Trace::debug("LayerDefinition::read # Incorrect id for %s", ownId.c_str());
-    return false;
+    const std::optional<LayerPluginId> id = readId(stream);
+    return isOwnId(*this, id) && readParameters(stream);
 }
 
 std::shared_ptr<LayerDefinition> LayerDefinition::create2(Wirepack::ReadStream& stream)
 {
-    const int start = stream.pos();
-    LayerPluginId id;
-    const bool idRead = stream.readStrId(id);
-    if (!idRead || id.isEmpty()) {
-        Basalt::Trace::debug("LayerDefinition::create2 # start failed [%s] %d", id.c_str(), int(idRead));
+    const std::optional<LayerPluginId> id = readId(stream);
+    if (!id || id->isEmpty()) {
+        Basalt::Trace::debug("LayerDefinition::create2 # start failed [] %d", int(id.has_value()));
         return nullptr;
     }
-    std::shared_ptr<LayerDefinition> definition = create2(id);
+    std::shared_ptr<LayerDefinition> definition = create2(*id);
     if (!definition) {
-        Basalt::Trace::debug("LayerDefinition::create2 # Could not create [%s]", id.c_str());
+        Basalt::Trace::debug("LayerDefinition::create2 # Could not create [%s]", id->c_str());
         return nullptr;
     }
-    // read() expects the id at the current position, so the stream goes back to where the id
-    // began.
-    stream.setPos(start);
-    if (!definition->read(stream)) {
-        Basalt::Trace::debug("LayerDefinition::create2 # Could not read [%s]", id.c_str());
+    // The stream stands behind the id, where the parameters begin. They are read under the lock, as
+    // in read().
+    SharedMutexLocker lock(definition->mutex());
+    if (!isOwnId(*definition, id) || !definition->readParameters(stream)) {
+        Basalt::Trace::debug("LayerDefinition::create2 # Could not read [%s]", id->c_str());
         return nullptr;
     }
     return definition;
